Each page the moments read-ahead holds records how its fetch went in a flag and an optional page that only make sense together. The code that starts, extends and takes pages works out from those fields for itself whether a page failed, is fresh or has a successor. The freshness rule is written twice, in opposite forms, so a change to one can easily miss the other. Please rework this so that a held page has one clear outcome and each of these rules is stated once. Callers should get the same pages, misses and cancellations as today.

A held page is described by `Pending`, and the state of its fetch is spread over two fields. `done` says that the fetch ended, and `page` is an optional that is empty when the fetch failed or was stopped. It is also empty while the fetch is still running, so `page` on its own says nothing definite. A reader has to combine both fields to learn which of three situations applies: the fetch is running, it ended without a page, or it ended with one.

Two booleans' worth of state gives four combinations, and one of them, a page present with `done` still false, has no meaning of its own. It does occur briefly in `run`, between the assignment from the fetch and `done = true`. Nothing suspends between those two statements, so it does no harm today, but it is safe only because of their order. I prefer a representation in which that combination cannot be written at all.

The second problem is that the rules about a page are spelled out where they are used. `start` keeps the front page when cursor and limit match and `m_clock() - next.startedAt <= freshForMillis`. `take` tests the opposite, with `!=`, `||` and `>`. The two agree now, including at the boundary, but they are mirror images written by hand. If someone changes the age limit or its comparison in one of them, `start` could keep a page that `take` then refuses, and nothing would point out the mismatch.

For the state I choose a `std::variant` with three alternatives: `OnItsWay`, `Missed` and the page itself. An enum beside the existing optional would name the states, but it would leave two fields to keep in step, which is the weakness I want to remove. With the variant, having a page and being in the state that has a page are the same thing. A default-constructed variant holds its first alternative, so a new `Pending` starts as `OnItsWay` without any extra initialiser.

The rules then belong on `Pending`, because they read only its own fields and perhaps the current time. `standsFor` takes a cursor, a size and the clock reading, and answers whether the page matches and is fresh. `start` uses it directly and `take` negates it, so one comparison serves both. `Pending` is only forward-declared in the header and defined here, so giving it members touches no declaration that other files depend on.

I keep failure out of `standsFor` on purpose, because the two callers treat a failed page differently. `start` must not settle for a page whose fetch failed, since it is being asked to have that page on its way. `take` accepts a failed front page as the one it was asked for, suspends once and then returns none, so that its caller fetches the page itself. If I folded the failure into the shared test, `take` would call `cancel()` and return without suspending, which is a visible change in timing. So `start` asks `missed()` separately.

Here is a failed page with numbers. Suppose `start(5000, 20)` runs at clock 1000, the fetch throws, and `start(5000, 20)` runs again at 4000. Under the present lines the cursor and limit match and the age of 3000 is within 10000, but `!next.done || next.page` is false, so the pages are cancelled and asked for anew. Under the new lines `standsFor(5000, 20, 4000)` is true and `missed()` is also true, so the early return is skipped in the same way.

Now the age limit, with a page asked for at clock 1000 whose fetch succeeded. At 11000 its age is exactly 10000, and both `start` and `take` accept it today. At 11001 the age is 10001, and both refuse it. `standsFor` keeps the `<=`, so its negation in `take` is exactly the old `>` together with the two inequality tests. The one difference is that the clock is now read even when the cursor does not match, which is harmless for a function that only reports monotonic milliseconds.

Extending the run of held pages has its own compound condition: the last page must have ended, have a page, be non-empty and hold at least `limit` posts. I turn that into `nextCursor`, which returns the `createdAt` of the last post or nothing. With a limit of 20, a page of 20 posts ending at 4980 leads to `ask(4980, 20)` both before and after, and a page of 19 posts leads to no request. The check for an empty list stays, because it protects `back()` when the limit is zero.

In `run`, the result of the fetch goes straight into `outcome`, and the `catch` block sets `Missed`. The check for a requested stop comes after both, as it does now, because a fetch may return a page even though its token was stopped. Such a page is replaced by `Missed`, just as `page.reset()` discards it today. The order of `owner->extend()` and `arrived.wakeAll()` matters and stays. Above all, the owner is still touched only when the page was not stopped.

Handing the page out needs care because the present code uses `std::exchange`, which leaves the optional empty. Merely moving out of the variant would leave a hollow page in place that still counts as one. So `handOut` exchanges the outcome for `Missed` and moves the page out of the old value. `Missed` therefore means that there is no page to give, whether the fetch failed, was stopped, or a walk has already received the page, and its comment has to say so.

`Pending` also gets a constructor, so that cursor, limit and start time are set once and can be const. Today `ask` creates an object whose three numbers are zero and then fills them in. These values identify the page for as long as it is held, and nothing should alter them afterwards. The stop source, the `taken` flag and the `Wakeup` keep their roles. I leave `taken` separate because a walk may be waiting while the fetch is still running, so it is independent of the outcome.

Since the results are meant to stay the same, the tests that already take pages, start other cursors and expect `OperationCancelled` should hold unchanged. The cases I would want pinned down are those where the old fields had to be combined: a failed front page started again, an age of exactly `freshForMillis` against one millisecond more, and a full page against one that is a post short. A fetch that returns a page after being stopped deserves a check as well, because it is the one path where `run` overwrites a page that arrived.

@@ -5,21 +5,56 @@
 #include "TessarinKit/Moments/PostedResume.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tessarin {
 
+// One page asked for, and what became of its fetch.
 struct MomentPageReadAhead::Pending {
-    qint64 before = 0;
-    qint64 limit = 0;
-    qint64 startedAt = 0;
+    // The fetch has not ended yet.
+    struct OnItsWay {};
+    // No page to give: the fetch failed or was stopped, or a walk was given the page.
+    struct Missed {};
+
+    const qint64 before;
+    const qint64 limit;
+    const qint64 startedAt;
     std::stop_source stop;
-    bool done = false;
+    std::variant<OnItsWay, Missed, Page> outcome;
     // A walk waits for it or took it.
     bool taken = false;
-    // Empty when the fetch failed or was stopped.
-    std::optional<Page> page;
     Wakeup arrived;
+
+    Pending(qint64 cursor, qint64 size, qint64 now) : before(cursor), limit(size), startedAt(now) {}
+
+    bool ended() const { return !std::holds_alternative<OnItsWay>(outcome); }
+    bool missed() const { return std::holds_alternative<Missed>(outcome); }
+
+    // Whether it was asked for with this cursor and size and is still fresh at `now`.
+    bool standsFor(qint64 cursor, qint64 size, qint64 now) const
+    {
+        return before == cursor && limit == size && now - startedAt <= freshForMillis;
+    }
+
+    // The cursor of the page after it; none unless it arrived full.
+    std::optional<qint64> nextCursor() const
+    {
+        const Page* page = std::get_if<Page>(&outcome);
+        if (!page || page->posts.isEmpty() || page->posts.size() < limit)
+            return std::nullopt;
+        return page->posts.back().createdAt;
+    }
+
+    // Gives the page away, when there is one.
+    std::optional<Page> handOut()
+    {
+        auto given = std::exchange(outcome, Missed{});
+        if (Page* page = std::get_if<Page>(&given))
+            return std::move(*page);
+        return std::nullopt;
+    }
 };
 
 MomentPageReadAhead::MomentPageReadAhead(Fetch fetch, Clock clock, int depth)
@@ -33,8 +68,7 @@
 {
     if (!m_pending.empty()) {
         const Pending& next = *m_pending.front();
-        if (next.before == before && next.limit == limit && m_clock() - next.startedAt <= freshForMillis &&
-            (!next.done || next.page))
+        if (next.standsFor(before, limit, m_clock()) && !next.missed())
             return;
     }
     cancel();
@@ -43,10 +77,7 @@
 
 void MomentPageReadAhead::ask(qint64 before, qint64 limit)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->before = before;
-    pending->limit = limit;
-    pending->startedAt = m_clock();
+    auto pending = std::make_shared<Pending>(before, limit, m_clock());
     m_pending.push_back(pending);
     // Runs on by itself; the stop source ends it early.
     run(std::move(pending), m_fetch, this);
@@ -57,21 +88,21 @@
     if (m_pending.empty() || m_pending.size() >= m_depth)
         return;
     const Pending& last = *m_pending.back();
-    if (last.done && last.page && !last.page->posts.isEmpty() && last.page->posts.size() >= last.limit)
-        ask(last.page->posts.back().createdAt, last.limit);
+    if (const std::optional<qint64> cursor = last.nextCursor())
+        ask(*cursor, last.limit);
 }
 
 QCoro::Task<void> MomentPageReadAhead::run(std::shared_ptr<Pending> pending, Fetch fetch, MomentPageReadAhead* owner)
 {
     try {
-        pending->page = co_await fetch(pending->before, pending->limit, pending->stop.get_token());
+        pending->outcome = co_await fetch(pending->before, pending->limit, pending->stop.get_token());
     } catch (...) {
         // The walk's own fetch of this page reports what went wrong.
+        pending->outcome = Pending::Missed{};
     }
-    pending->done = true;
     // A page that is stopped was dropped by its owner, which may be gone by now.
     if (pending->stop.stop_requested())
-        pending->page.reset();
+        pending->outcome = Pending::Missed{};
     else
         owner->extend();
     pending->arrived.wakeAll();
@@ -86,7 +117,7 @@
     // Another call waits for it already; this one fetches its own.
     if (pending->taken)
         co_return std::nullopt;
-    if (pending->before != before || pending->limit != limit || m_clock() - pending->startedAt > freshForMillis) {
+    if (!pending->standsFor(before, limit, m_clock())) {
         cancel();
         co_return std::nullopt;
     }
@@ -96,7 +127,7 @@
         // Checked right before waiting: a fetch that ended already woke no one. Either way the
         // caller suspends once, as on a fetch of its own (see nextEventLoopTurn on failing early),
         // here through a posted call rather than the slower timer turn.
-        if (!pending->done)
+        if (!pending->ended())
             co_await pending->arrived.wait();
         else
             co_await PostedResume{&pending->arrived};
@@ -113,7 +144,7 @@
     }
     if (stillHeld)
         extend();
-    co_return std::exchange(pending->page, std::nullopt);
+    co_return pending->handOut();
 }
 
 void MomentPageReadAhead::cancel()
